When a roster is refused, the message gives only a general complaint and a line number. It doesn't say which character is at fault or where on the line it stands, and typographic quotes, no-break spaces and byte order marks are hard to spot by eye. Bytes that aren't UTF-8 are also blamed on a misplaced character when they stand outside a string or a comment.

Please make every refusal name the character or byte, give its column and suggest a remedy, in plain ASCII. Keep the current wording at the start. What is accepted or refused, and the reported line, must not change.

There are three refusals today, and each passes one fixed sentence to refuse(), which stores line_ and that sentence. The loop in rewrite() refuses any byte of 0x80 or more that is in neither a string nor a comment. wideCharacter() refuses when characterAt() returns nothing, and escape() refuses when the byte after a backslash is outside ASCII. In none of them does the message carry anything about the input.

That is a poor answer for the mistakes that lead here. A word processor turns straight quotes into curly ones, a web page supplies no-break spaces, and an editor may write a byte order mark at the top of the file. The author then looks at a line that seems correct. The information that would help is at at_ when the refusal happens, and it is simply dropped.

Take the line name = “Ana” with curly quotes. The present result is "a character outside ASCII stands outside a string or a comment" and the line number. I want the same sentence, followed by ": U+201C (a typographic double quote) at column 8; type " instead". The seven characters of "name = " come first, so the opening quote is the eighth.

There is also a wrong diagnosis. The branch in rewrite() looks only at whether the byte is 0x80 or more and never tries to decode it. A stray 0xE9 from a Latin-1 file therefore counts as a misplaced character, although the real fault is the encoding. escape() makes the same assumption after a backslash. If both go through wideCharacter() first, malformed bytes get the UTF-8 complaint and only decoded characters get the other two.

That order also gives me the code point. wideCharacter() returns the decoded character or has already refused, so the callers need only an if around their own refusal. No second refusal overwrites the first, because the more specific one is issued only when decoding succeeds.

AsciiRoster has line and problem but no place for a column, and its header documents problem as what is wrong there. A new field would mean changing that header and probably its callers as well. The column is for a human reader, so I put it into the text of problem. The old sentences stay as the beginning of the new ones, so anything that searches for them still finds them. A comparison against the whole message would notice the longer text, and that is the change being asked for.

For the column I considered a counter updated beside line_ in take(). That would be fragile, because at_ does not advance only through take(): code that consumes several bytes at once would have to maintain the counter too. It is simpler to compute the column in refuse(), by walking back from at_ to the previous newline. A roster is refused at most once, so the walk costs one pass over part of one line.

The column should count characters, since that is what most editors display. Walking back, I count each byte that is not a continuation byte, which is one whose top two bits are 10. This is sound because the text before at_ has already been accepted, so its multi-byte characters are well formed. For a line that begins "é" = “x”, the curly quote is at column 7, although seven bytes precede it because é takes two. A tab counts as one character.

The names come from a small table of code point ranges next to the existing constant table. Each entry has a name and a remedy, and covers characters that resemble ASCII ones or cannot be seen: spaces, dashes, quotes, zero-width characters, direction marks and the byte order mark. The fullwidth forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in order, so arithmetic serves better than table rows. For U+FF1D, subtracting 0xFF01 and adding '!' gives '=', and the message can say to type = instead.

Everything else falls back to general advice. For a letter such as é in a bare key or an unquoted value, the remedy is that a key or a value needs quotes to hold it. After a backslash the table's remedies would mislead, because the usual cause is a path or similar text with a single backslash. There I keep the character's name but advise writing the backslash twice if it belongs to the text.

For malformed input there is no code point, so the message shows the byte at at_ in hexadecimal. With name = "René" saved as Latin-1, the present message is just "the roster is not UTF-8". The new one adds ": byte 0xE9 at column 12; save the file as UTF-8". If the file opens with FF FE or FE FF, it is most likely UTF-16, and the remedy says so. Neither byte can begin a UTF-8 character, so such a file is refused at its first byte.

I do not print the offending character itself. A terminal may render a no-break space as an ordinary one or show nothing for a zero-width character, and for malformed input there is no character to print. U+ notation with an ASCII name avoids all of that and suits code whose purpose is to hand on ASCII. "U+%04X" pads to four digits and grows to six for the highest code points, which fits the buffer easily.

It is tempting to go further and accept a leading byte order mark, or to replace curly quotes with straight ones. I leave that out: it would change which rosters load, and guessing at quotes could alter what a value means. The conditions that lead to a refusal stay as they are, line_ is still what result_.line receives, and refused input remains refused. The caller in the roster loader passes the whole file to asciiRoster() and needs no change.

Tests should pin down the complete message for a curly quote outside a string, including its column, and a case where an accented character earlier on the line separates characters from bytes. Others should cover a fullwidth equals sign, an unlisted letter with the quoting advice, a backslash before é, and a byte order mark at column 1. For encodings, a bare 0xE9 outside a string should now be reported as not UTF-8, and a file beginning with FF FE should mention UTF-16. A refusal on a later line should show that the column restarts after a newline.

@@ -3,7 +3,8 @@
  * comments, strings and the rest apart. rewrite() chooses by the character at at_; comment() and
  * string() then advance at_ past what they handle and append to result_.text. The first refusal
  * sets result_.line, which ends the loops, so the text of a refused roster is cut short. Malformed
- * ASCII, such as a string left open, goes through as it is for the TOML reader to judge.
+ * ASCII, such as a string left open, goes through as it is for the TOML reader to judge. A refusal
+ * says, in ASCII too, which character or byte stands at at_, in which column, and what to do.
  */
 #include "arena/roster_ascii.h"
 
@@ -24,6 +25,36 @@
 // opening of a multi-line string would read as an empty string followed by the start of another.
 constexpr StringKind kStringKinds[] = {
     {R"(""")", false}, {"'''", true}, {"\"", false}, {"'", true}};
+
+// Characters from `first` to `last` that pass for an ASCII one or cannot be seen at all, with the
+// name that a refusal gives them and what it tells the author to do.
+struct Lookalike {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x0080, 0x009F, "a control character", "delete it"},
+    {0x00A0, 0x00A0, "a no-break space", "type a plain space instead"},
+    {0x00AD, 0x00AD, "a soft hyphen", "delete it"},
+    {0x2000, 0x200A, "a typographic space", "type a plain space instead"},
+    {0x200B, 0x200D, "a zero-width character", "delete it"},
+    {0x200E, 0x200F, "a direction mark", "delete it"},
+    {0x2010, 0x2015, "a typographic hyphen or dash", "type - instead"},
+    {0x2018, 0x201B, "a typographic single quote", "type ' instead"},
+    {0x201C, 0x201F, "a typographic double quote", "type \" instead"},
+    {0x2028, 0x2029, "a Unicode line break", "type a plain line break instead"},
+    {0x202F, 0x202F, "a narrow no-break space", "type a plain space instead"},
+    {0x2212, 0x2212, "a minus sign", "type - instead"},
+    {0x3000, 0x3000, "an ideographic space", "type a plain space instead"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "save the file without it"},
+};
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+constexpr std::uint32_t kFullwidthFirst = 0xFF01;
+constexpr std::uint32_t kFullwidthLast = 0xFF5E;
 
 // One character of well-formed UTF-8 at text[at]: its code point and length.
 struct Character {
@@ -83,6 +114,63 @@
     return buffer;
 }
 
+const Lookalike* lookalike(std::uint32_t code) {
+    for (const Lookalike& candidate : kLookalikes) {
+        if (code >= candidate.first && code <= candidate.last) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool isFullwidth(std::uint32_t code) { return code >= kFullwidthFirst && code <= kFullwidthLast; }
+
+// The character as a refusal shows it: U+201C (a typographic double quote). Never the character
+// itself, which may look like an ASCII one or like nothing.
+std::string named(std::uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    std::string name = buffer;
+    if (const Lookalike* known = lookalike(code)) {
+        name += " (";
+        name += known->name;
+        name += ')';
+    } else if (isFullwidth(code)) {
+        name += " (a fullwidth form)";
+    }
+    return name;
+}
+
+// A byte that begins no well-formed character, as a refusal shows it.
+std::string namedByte(char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return buffer;
+}
+
+// What to do about a character that stands outside a string or a comment.
+std::string remedy(std::uint32_t code) {
+    if (const Lookalike* known = lookalike(code)) {
+        return std::string(known->remedy);
+    }
+    if (isFullwidth(code)) {
+        const char plain = static_cast<char>(code - kFullwidthFirst + '!');
+        return std::string("type ") + plain + " instead";
+    }
+    return "a key or a value needs quotes to hold it";
+}
+
+// What to do about a text that is not UTF-8. UTF-16 usually opens with its byte order mark, FF FE
+// or FE FF, and neither byte occurs in UTF-8.
+std::string encodingRemedy(std::string_view text) {
+    const std::string_view opening = text.substr(0, 2);
+    if (opening == "\xFF\xFE" || opening == "\xFE\xFF") {
+        return "the file looks like UTF-16, save it as UTF-8";
+    }
+    return "save the file as UTF-8";
+}
+
 class Rewriter {
 public:
     explicit Rewriter(std::string_view text) : text_(text) {}
@@ -95,7 +183,10 @@
             } else if (c == '"' || c == '\'') {
                 string();
             } else if (static_cast<unsigned char>(c) >= 0x80) {
-                refuse("a character outside ASCII stands outside a string or a comment");
+                if (const auto character = wideCharacter()) {
+                    refuse("a character outside ASCII stands outside a string or a comment",
+                           named(character->code), remedy(character->code));
+                }
             } else {
                 take(c);
             }
@@ -113,16 +204,28 @@
         ++at_;
     }
 
-    void refuse(const std::string& problem) {
+    // `found` names what stands at at_, and `advice` says what the author can do about it.
+    void refuse(const std::string& problem, const std::string& found, const std::string& advice) {
         result_.line = line_;
-        result_.problem = problem;
+        result_.problem =
+            problem + ": " + found + " at column " + std::to_string(column()) + "; " + advice;
+    }
+
+    // The column of at_ in its line, from 1, in characters and not in bytes. The text before at_
+    // has been accepted, so each byte there starts a character unless it is a continuation byte.
+    std::size_t column() const {
+        std::size_t count = 1;
+        for (std::size_t i = at_; i > 0 && text_[i - 1] != '\n'; --i) {
+            count += (static_cast<unsigned char>(text_[i - 1]) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return count;
     }
 
     // The character outside ASCII at at_, or a refusal; nothing then.
     std::optional<Character> wideCharacter() {
         const auto character = characterAt(text_, at_);
         if (!character) {
-            refuse("the roster is not UTF-8");
+            refuse("the roster is not UTF-8", namedByte(text_[at_]), encodingRemedy(text_));
         }
         return character;
     }
@@ -183,7 +286,10 @@
             return;
         }
         if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
-            refuse("a backslash escapes a character outside ASCII");
+            if (const auto character = wideCharacter()) {
+                refuse("a backslash escapes a character outside ASCII", named(character->code),
+                       "write the backslash twice if it belongs to the text");
+            }
             return;
         }
         take(text_[at_]);
